The mouse code in the input part of USER spells out the same point arithmetic by hand wherever it needs it. The test for a screen point lying in a window's rectangle appears in two opposite forms, the conversion to client coordinates goes through a pair of zeroed locals each time, and the 16-bit clamping of a message's `pt` is written out twice. A reader has to check each copy for a slipped bound or sign. Give these three operations one readable form each, used throughout the file, with the messages and their targets exactly as they are now.

Three small calculations on a screen point are written out in full where the mouse is handled. `ChildAt`, `MouseTarget` and `TellCursorPosition` each ask whether the point is in the rectangle that `WindowOnScreen` returns. `PostMouse`, `TakingInput` and `TellCursorPosition` each turn the point into client coordinates for `lParam`. `PostMouse` also clamps the point into `msg.pt` twice, once for a message of the frame and once for a message of the client area.

None of these copies is wrong, but they are awkward to read. The rectangle test is phrased as "outside, so skip" in `ChildAt` and `TellCursorPosition`, and as "inside, so take it" in `MouseTarget`. To see that they agree, I have to negate four comparisons in my head, including which edges are exclusive. The client conversion needs `int ox = 0, oy = 0;`, a call that fills both, and then a subtraction inside `MAKELPARAM`, although the caller wants only the packed result.

I want one small function in the anonymous namespace for each calculation. `Contains` takes a `ScreenRect` and a point, and is true from `left` and `top` inclusive up to `right` and `bottom` exclusive. `ClientPoint` takes a window and a screen point and returns the packed `LPARAM`. `MessagePoint` returns a `POINT` with both coordinates clamped. The out-parameters of `ClientOrigin` then stay inside `ClientPoint`, and the call sites state what they mean.

Changing `ClientOrigin` itself to return a point would be the other obvious route, but it is declared in `state.h` for all of USER, so that would reach beyond this file. I could also fold the frame hit test that `PostMouse` and `TakingInput` both make into a shared function. I leave that alone, because the two places treat `wParam` differently: `TakingInput` replaces it for a client message only when the message arrived as a non-client one. Merging them would be a change of structure, not a clearer way to write the arithmetic.

The bounds come out the same. Take a rectangle with left 10, top 20, right 110 and bottom 70. For the point (110, 30), the present test in `ChildAt` finds `x >= r.right` and continues. `Contains` gives false because `x < r.right` fails, so `ChildAt` continues as well. For the point (10, 20), no present comparison rejects it, and `Contains` gives true. An empty rectangle contains no point in either form.

The message values also stay the same. With a client origin of (100, 80) and the cursor at (130, 95), `lParam` packs 30 and 15 now, and `ClientPoint` packs the same pair. If a window has captured the mouse and the cursor is at x 90, the difference is -10. `MAKELPARAM` still reduces it to a 16-bit word of 0xFFF6, which a program reads back as -10 when it treats the word as signed. For an x of 40000, `pt.x` is 32767 today, and `MessagePoint` yields 32767 too. The two functions have to stay separate for this reason: `pt` is clamped, while `lParam` is packed from the unclamped difference.

The handling of window pointers needs care. `PostMouse` and `TellCursorPosition` send `WM_SETCURSOR` and then look the window up again, since a procedure may destroy it. Those second lookups remain directly before `ClientPoint`, which uses the reference immediately and keeps nothing. `KeyState` and `ClientPoint` become arguments of the same call, so their order of evaluation is unspecified. That does no harm, because `KeyState` only reads the held keys and buttons and `ClientOrigin` should only compute geometry.

Nothing outside this file has to change, because the three functions are local to it and the signatures of `TakingInput` and `TellCursorPosition` stay as they are. A test should pin down the edges: a press on a child's left and top edge goes to that child, and one on its right or bottom coordinate does not. It should also check `lParam` for a captured window with the cursor to the left of its client area, and `pt` for a coordinate beyond 32767.

@@ -40,6 +40,11 @@
     return keys;
 }
 
+// Whether the point lies in the rectangle, right and bottom exclusive.
+bool Contains(const ScreenRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The deepest shown, enabled child of `hwnd` under the screen point.
 HWND ChildAt(HWND hwnd, int x, int y) {
     Window* w = WindowOf(hwnd);
@@ -47,8 +52,7 @@
     for (HWND child : w->children) {
         Window* c = WindowOf(child);
         if (!c || !IsShown(*c) || (c->style & WS_DISABLED)) continue;
-        ScreenRect r = WindowOnScreen(*c);
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        if (!Contains(WindowOnScreen(*c), x, y)) continue;
         // A window that says it is transparent there (a group box) lets
         // the point through to the windows it frames.
         if (SendMessage(child, WM_NCHITTEST, 0, MAKELONG(x, y)) == HTTRANSPARENT) continue;
@@ -70,8 +74,7 @@
         for (HWND h : s.topLevel) {
             Window* t = WindowOf(h);
             if (!t || !IsShown(*t)) continue;
-            ScreenRect r = WindowOnScreen(*t);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            if (Contains(WindowOnScreen(*t), x, y)) {
                 base = h;
                 break;
             }
@@ -99,6 +102,22 @@
     if (s.shiftDown) state |= MK_SHIFT;
     if (s.controlDown) state |= MK_CONTROL;
     return state;
+}
+
+// The screen point in the window's client coordinates, packed as the
+// lParam of a mouse message.
+LPARAM ClientPoint(const Window& w, int x, int y) {
+    int ox = 0, oy = 0;
+    ClientOrigin(w, ox, oy);
+    return MAKELPARAM(x - ox, y - oy);
+}
+
+// The screen point as a message's `pt` holds it, clamped to 16 bits.
+POINT MessagePoint(int x, int y) {
+    POINT pt;
+    pt.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
+    pt.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+    return pt;
 }
 
 // The cursor shape follows the window under it, then the window hears of
@@ -113,19 +132,15 @@
         if (hit != HTCLIENT && hit != HTNOWHERE) {
             UINT nc = message - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
             MSG msg = MakeMessage(target, nc, static_cast<WPARAM>(hit), MAKELPARAM(x, y));
-            msg.pt.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
-            msg.pt.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+            msg.pt = MessagePoint(x, y);
             EnqueueInput(msg);
             return;
         }
     }
     SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(hitClient, message));
     if ((w = WindowOf(target)) == nullptr) return;
-    int ox = 0, oy = 0;
-    ClientOrigin(*w, ox, oy);
-    MSG msg = MakeMessage(target, message, KeyState(), MAKELPARAM(x - ox, y - oy));
-    msg.pt.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
-    msg.pt.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+    MSG msg = MakeMessage(target, message, KeyState(), ClientPoint(*w, x, y));
+    msg.pt = MessagePoint(x, y);
     EnqueueInput(msg);
 }
 
@@ -252,11 +267,9 @@
                 msg.wParam = static_cast<WPARAM>(hit);
                 msg.lParam = MAKELPARAM(x, y);
             } else {
-                int ox = 0, oy = 0;
-                ClientOrigin(*w, ox, oy);
                 msg.message = client;
                 if (nc) msg.wParam = KeyState();
-                msg.lParam = MAKELPARAM(x - ox, y - oy);
+                msg.lParam = ClientPoint(*w, x, y);
             }
         }
     }
@@ -302,14 +315,11 @@
     if (!backend || !w) return;
     int x = 0, y = 0;
     backend->cursorPosition(x, y);
-    ScreenRect r = WindowOnScreen(*w);
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
+    if (!Contains(WindowOnScreen(*w), x, y)) return;
     HWND target = ChildAt(hwnd, x, y);
     SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(hitClient, WM_MOUSEMOVE));
     if (!(w = WindowOf(target))) return;
-    int ox = 0, oy = 0;
-    ClientOrigin(*w, ox, oy);
-    SendMessage(target, WM_MOUSEMOVE, KeyState(), MAKELPARAM(x - ox, y - oy));
+    SendMessage(target, WM_MOUSEMOVE, KeyState(), ClientPoint(*w, x, y));
 }
 
 }  // namespace platform::user
